A fill with a second colour (`to=`) should run from the first colour at the top of the shape to the second at its bottom. When the drawing is turned by something other than a quarter turn, through `spin` on the icon line or a `rotate` in the block, the gradient is stretched past the shape, so neither end colour is fully reached. The cells of a spinning strip therefore differ in colour as well as in direction. The gradient should fit the shape at any angle. Fills that are not turned should keep their present look.

The fill step builds its gradient from four numbers that `cairo_path_extents` returns, and uses only `y0` and `y1` as the ends of the linear pattern. The comment beside that call says that the extents are in the current units, so the gradient turns and scales with the drawing. That is true of the direction of the gradient, but not of its length.

The cause lies in how cairo produces those extents. It stores the path in device coordinates and keeps a bounding box whose sides are parallel to the device axes. To answer in user units, it transforms the corners of that box back through the inverse matrix and returns the bounding box of the result. Without a turn the two boxes agree. Under a turn of 45 degrees the shape is boxed twice, each time along different axes, and the second box is larger than the shape.

Take a cell of 24 by 24 with `spin=45`, the command `circle 12 12 10` and then `fill #ffffff to=#000000`. In cell 0 the extents run from y=2 to y=22, so the top of the disc is white and the bottom is black. In cell 1 the device box is still 20 units wide, but turned back by 45 degrees it spans about 28.28 units. The pattern then runs from about -2.14 to 26.14. The top of the disc sits at about 15 percent of the gradient and the bottom at about 85 percent, so both end colours come out greyish.

A turn inside the block has the same effect even with a single cell. After `rotate 45`, a `rect 0 0 10 10` has the y range 0 to 10 in its own units, yet the present call gives about -5 to 15. Only the middle half of the gradient is then visible on the square. Quarter turns escape this, because the box stays parallel to the axes, so an author who tries only `spin=90` would not notice the problem.

What I need is the y range of the path itself, measured in the units in force at the fill. `cairo_copy_path` gives that directly, because it converts each point of the path to user space separately and does not convert a box. Walking those elements and collecting the y values yields the range that the comment has promised all along. The pattern is still created in user space, so its direction keeps following the transform.

I considered `cairo_copy_path_flat`, which would reduce curves to line segments and make the walk shorter. Its precision depends on the flattening tolerance in device pixels, so the range of a curved shape could shift a little with the output scale and with the angle. It could also change curved fills that are not turned, and those have to keep their look. Computing the extremes of each curve avoids both effects.

Another option is to replay the copied path under an identity matrix and ask `cairo_path_extents` there. That would store user coordinates in cairo's fixed-point format, which loses precision when a block scales up small numbers. It would also mean clearing and rebuilding the path just before filling it. Reading a copy leaves the context untouched, which suits a step that only measures.

Measuring once, before the spin is applied, does not work either. It would help the strip but not a `rotate` in the block, and the path can be built under one transform and filled under another. The right moment is the one the present code already uses, immediately before the fill, since a fill without `keep` clears the path.

Curves need some care. Their control points can lie well outside the curve, so counting them would bring back a gradient that is too long. For `move 0 10` followed by `curve 0 0 20 0 20 10`, the control points reach y=0, but the curve only rises to y=2.5. I therefore count the two end points and the points where the derivative in y is zero. That derivative is a quadratic, so there are at most two such points, and only those strictly between the ends matter.

The quadratic can lose its leading term, as it does in this example, where the root is simply t=0.5. I solve it in the form that takes one root as `q / a` and the other as `c / q`, and skip a division whose divisor is zero. This handles the linear case without a separate branch and avoids subtracting two nearly equal numbers. If the discriminant is negative, the curve has no turning point in y and its end points suffice.

A `move` that nothing is drawn from must not stretch the range, and `cairo_path_extents` ignores such a point as well. So a move only records the current y, which is counted once a line, a curve or a close follows it. After a close, cairo puts an explicit move to the start of the outline into the copy, so a line that continues from there starts at the correct y. An empty path leaves the range at zero to zero. The fill then has nothing to paint, so the ends do not matter.

If the context is already in an error state, `cairo_copy_path` returns a path object without elements, which still has to be passed to `cairo_path_destroy`. The loop then does nothing, and the function destroys the path on its only way out. No manifest message changes, because this is purely a matter of painting. Plain fills without `to=` never reach the measurement.

For fills that are not turned, the new range should agree with the old one up to cairo's fixed-point rounding, since both start from the same stored points. Quarter turns should agree in the same way. Icons with a `to=` fill under any other angle will change colour visibly, which is the purpose. If reference pictures of such icons exist, they probably need to be made again; that still has to be checked.

A test should paint the disc example with `spin=45` and compare the colour just inside the top of the shape in cell 0 with the colour just inside the same spot, turned, in cell 1. The two should match within a small tolerance, where the present code gives a clear difference. A second case should use `rotate 45` in the block of a single cell, and a third the curve above, to show that its gradient starts at 2.5 and not at 0. A fill that is not turned, checked at both ends, covers the result that has to stay.

@@ -4,12 +4,15 @@
  * the line of its command, and paint relies on the argument counts settled there. While reading,
  * each geometry command is also followed in a DrawingReach, in block order, because pushes and
  * transforms change where later points land. Between steps the current path and transform live in
- * the cairo context, so the order of ops_ is part of the drawing.
+ * the cairo context, so the order of ops_ is part of the drawing. A step that measures the path
+ * does so in the units of the drawing, so that a turned drawing keeps its look.
  */
 #include "tools/assetgen/IconPainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "tools/assetgen/DrawingReach.h"
@@ -59,6 +62,42 @@
 };
 
 namespace {
+
+// The smallest and the largest y among the points added so far; both 0 while there are none.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+    bool empty = true;
+
+    void add(double y) {
+        top = empty ? y : std::min(top, y);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
+// Adds a Bezier curve, given by the y of its four points. The inner two can lie well outside the
+// curve, so the ends and the turning points are added instead: 10 0 0 10 spans 2.5 to 10.
+void addCurve(VerticalSpan& span, double y0, double y1, double y2, double y3) {
+    span.add(y0);
+    span.add(y3);
+    // A third of the slope at t is a t^2 + 2 h t + c, and the curve turns where that is 0.
+    const double a = (y1 - y0) - 2 * (y2 - y1) + (y3 - y2);
+    const double h = (y2 - y1) - (y1 - y0);
+    const double c = y1 - y0;
+    const double discriminant = h * h - a * c;
+    if (discriminant < 0) return;
+    const auto addTurn = [&](double t) {
+        if (t <= 0 || t >= 1) return;
+        const double s = 1 - t;
+        span.add(s * s * s * y0 + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y3);
+    };
+    // The roots are q / a and c / q. In this form the second one still holds when a is 0 and the
+    // slope is a straight line.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    if (a != 0) addTurn(q / a);
+    if (q != 0) addTurn(c / q);
+}
 
 // How many plain numbers a geometry command takes, both ends included.
 struct Shape {
@@ -151,6 +190,38 @@
     case OpType::Scale: reach.scale(at, v[0], v.size() > 1 ? v[1] : v[0]); break;
     default: break;
     }
+}
+
+// Measures the current path in the units in force. cairo_path_extents will not do under a turn: it
+// turns back the box that the path has on the surface and boxes that again, which is too large.
+VerticalSpan verticalSpan(cairo_t* cr) {
+    VerticalSpan span;
+    double current = 0;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            // Counts only once something is drawn from here.
+            current = data[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            span.add(current);
+            current = data[1].point.y;
+            span.add(current);
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            addCurve(span, current, data[1].point.y, data[2].point.y, data[3].point.y);
+            current = data[3].point.y;
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            // cairo lets a move to the start of the outline follow, which sets current.
+            span.add(current);
+            break;
+        }
+    }
+    cairo_path_destroy(path);
+    return span;
 }
 
 // The words after the fixed arguments may only be "keep".
@@ -279,7 +350,7 @@
     if (grouped) cairo_push_group(cr);
     cairo_save(cr);
     // Turns about the centre of the cell: with spin=30, cell 3 is turned by 90 degrees, and cell 0
-    // is the drawing as written.
+    // is the drawing as written. The cells should differ by nothing but this turn.
     if (spin_ != 0 && cell > 0) {
         cairo_translate(cr, width() / 2, height() / 2);
         cairo_rotate(cr, Shapes::radians(spin_ * cell));
@@ -319,12 +390,12 @@
         case OpType::Fill: {
             cairo_pattern_t* gradient = nullptr;
             if (op.to) {
-                double x0, y0, x1, y1;
                 // Must be measured before the fill, which clears the path. A path from y=4 to y=20
-                // gets the first colour at 4 and the second at 20. The extents are in the current
-                // units, so the gradient turns and scales with the drawing.
-                cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-                gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+                // gets the first colour at 4 and the second at 20. The span is in the current
+                // units, so the gradient turns and scales with the drawing and fits it at any
+                // angle.
+                const VerticalSpan span = verticalSpan(cr);
+                gradient = cairo_pattern_create_linear(0, span.top, 0, span.bottom);
                 cairo_pattern_add_color_stop_rgba(gradient, 0, op.colour.r, op.colour.g, op.colour.b, op.colour.a);
                 cairo_pattern_add_color_stop_rgba(gradient, 1, op.to->r, op.to->g, op.to->b, op.to->a);
                 cairo_set_source(cr, gradient);
